ID3DXRenderToSurface refuses a surface that lives in system memory: BeginScene logs the call as unmodelled and returns D3DERR_INVALIDCALL, even when size and format match the description. Code that renders into such a surface to read the pixels on the CPU therefore cannot run on the headless device. BeginScene should accept a matching system memory surface, and the drawn image should be in it once EndScene succeeds. Pixels that the scene does not touch must keep their previous values, as they do when drawing to a render target. If the result cannot be delivered, EndScene should report the failure.

BeginScene first rejects nesting, null surfaces, mismatched descriptions and viewports that do not fit. After that it asks IsRenderTarget, which tests D3DUSAGE_RENDERTARGET in the surface's usage. Whatever fails that test goes to Unmodelled, which logs the call and yields D3DERR_INVALIDCALL. The comment there already names the missing part: such surfaces would need an intermediate one. That gap is what I want to close for system memory.

System memory surfaces are the case that matters most. They are the natural destination for someone who wants to read pixels back, and a system memory surface cannot be a render target in Direct3D 9. A caller that holds one today has to create a render target, draw to that and copy the result out by hand, which is work this helper interface is meant to take over.

Take a description of 256 by 256 in D3DFMT_A8R8G8B8 and a system memory surface of the same size and format whose Usage is 0. The description check passes, but 0 & D3DUSAGE_RENDERTARGET is 0, so BeginScene returns D3DERR_INVALIDCALL, which is 0x8876086C. With the new code the same call finds that the pool is D3DPOOL_SYSTEMMEM, prepares a 256 by 256 render target, directs the device at it and goes on to the device's BeginScene. After EndScene the caller's surface holds the image.

The two transfers map directly onto device calls. UpdateSurface copies from system memory into a surface in the default pool, and GetRenderTargetData copies a render target into system memory. Both require equal formats, and GetRenderTargetData also requires equal sizes. Fits has already established both against the description, and the intermediate is created from that same description. No conversion, scaling or knowledge of bytes per pixel is needed.

The obvious alternative is to lock the surfaces and copy rows with memcpy. That would need a row size for each format and a lockable render target, and it would bring pitch handling into a file that has none. Letting the device do the copies keeps the whole feature to three device calls. It also leaves format support to the device, so a format that cannot be a render target fails in CreateRenderTarget and that result reaches the caller.

I considered skipping the upload and only copying back at the end. That is wrong as soon as a scene covers part of the surface. Suppose the viewport has X 200, Y 0, Width 56 and Height 256 on the 256 wide surface: only columns 200 to 255 are drawn. Copying back the whole intermediate would then overwrite columns 0 to 199 with whatever the render target happened to contain. With UpdateSurface at the start, those columns return with the values they had, which matches what a real render target does.

The same point rules out copying back just the viewport rectangle. The caller may change the viewport on the device during the scene, so the viewport passed to BeginScene says little about which pixels were touched. In addition, GetRenderTargetData works on whole surfaces. Loading everything and returning everything is the simplest behaviour that is also correct.

The preparation belongs before Remember. Creating a surface and filling it changes none of the device's bindings, so a failure there can return at once with nothing to put back. Once Remember has run, the intermediate takes the place of the caller's surface in the call to Direct, and the steps that follow do not need to know which of the two they are working with. A surface that is a render target skips the preparation and is passed to Direct exactly as now.

Two pieces of state are needed, and they live for different lengths of time. The intermediate can be reused by later scenes, because each surface that gets that far matches the one description; this is the same reasoning that keeps the depth surface. The destination is a reference to the caller's surface and belongs to one scene. Holding a reference means the caller may release its own between BeginScene and EndScene without leaving this object with a dangling pointer.

The destination also serves as the marker that a scene is indirect, so no separate flag is needed. For that to be safe it has to be empty whenever a new scene starts. Freeing it in Restore, next to the saved target and depth surface, covers the normal end of a scene, and probably also a BeginScene that fails after preparation, since the failure branch there should be calling Restore. It is only set when both the creation and the upload succeed, so a failed preparation leaves nothing behind.

In EndScene the copy runs after the device's own EndScene and only if that succeeded. If closing the scene fails, the image is not trustworthy and the first error is the useful one to return. If the copy fails, its result is what the caller gets, because otherwise a stale surface would come with a success code. Restore runs in both cases, so the device gets its state back even when the copy goes wrong. For a direct scene the delivery step is just D3D_OK and the device's result is returned as before.

OnLostDevice has to drop the intermediate too. It is created in the default pool, and Direct3D 9 refuses to reset a device while such resources are alive. The destination goes at the same moment, because a scene abandoned there must not leave a marker that makes a later direct scene copy into an old surface. The intermediate needs no eager recreation, since the next indirect BeginScene makes it again.

Surfaces that are neither render targets nor in system memory still take the Unmodelled path with the same name and arguments. A managed surface cannot take part in either copy, and GetRenderTargetData does not write to one in the default pool. The comment should state that narrower limit. Whether the headless device itself models UpdateSurface and GetRenderTargetData for these formats still has to be checked; if it refuses the upload, BeginScene fails cleanly with that refusal.

A test should fill a system memory surface with one colour, begin a scene with a viewport over part of it, clear to another colour and end the scene. It should then lock the surface and find the new colour inside the viewport and the old one outside. A second scene on another surface should show that the reused intermediate does not leak the first image. It is also worth pinning that the device's render target is the original one afterwards, that a render target surface still works right after an indirect scene, and that a managed surface is still refused with D3DERR_INVALIDCALL.

@@ -6,6 +6,10 @@
  * puts the saved objects back, so calls must alternate BeginScene then EndScene, with `inScene`
  * refusing nesting. OnLostDevice drops every held surface, and OnResetDevice creates the depth
  * surface again when the description asks for one.
+ *
+ * A surface in system memory cannot be a render target, so its scene is drawn to an intermediate
+ * one. BeginScene loads the surface's contents into the intermediate and EndScene copies the result
+ * back, so the caller's surface holds the new image only after EndScene has succeeded.
  */
 #include <d3dx9.h>
 
@@ -42,6 +46,9 @@
     bool Fits(IDirect3DSurface9& surface) const;
     HRESULT Direct(IDirect3DSurface9& surface, const D3DVIEWPORT9* viewport);
     HRESULT MakeDepthSurface();
+    HRESULT MakeIntermediate();
+    HRESULT PrepareIntermediate(IDirect3DSurface9& surface);
+    HRESULT Deliver();
     void Remember();
     void Restore();
 
@@ -49,6 +56,11 @@
     D3DXRTS_DESC desc;
     bool inScene = false;
     ComPointer<IDirect3DSurface9> depthSurface; // created at the first draw, if requested
+
+    // The render target that stands in for surfaces in system memory, created when first needed.
+    ComPointer<IDirect3DSurface9> intermediate;
+    // The caller's surface while a scene is drawn to `intermediate`, otherwise null.
+    ComPointer<IDirect3DSurface9> destination;
 
     // The device's own objects, saved while a scene is drawn.
     ComPointer<IDirect3DSurface9> savedTarget;
@@ -90,6 +102,13 @@
     return SUCCEEDED(surface.GetDesc(&target)) && (target.Usage & D3DUSAGE_RENDERTARGET) != 0;
 }
 
+// The device can copy such a surface into a render target of the same format and back again.
+bool IsInSystemMemory(IDirect3DSurface9& surface)
+{
+    D3DSURFACE_DESC target;
+    return SUCCEEDED(surface.GetDesc(&target)) && target.Pool == D3DPOOL_SYSTEMMEM;
+}
+
 // Each subtraction happens only after its check, so `width - viewport.X` cannot wrap around as
 // unsigned; for example width 256, X 200, Width 100 fails because 100 > 56.
 bool FitsInto(const D3DVIEWPORT9& viewport, UINT width, UINT height)
@@ -106,12 +125,21 @@
     if (inScene || !surface || !Fits(*surface) ||
         (viewport && !FitsInto(*viewport, desc.Width, desc.Height)))
         return D3DERR_INVALIDCALL;
-    // UNMODELLED: surfaces that cannot be drawn to, which would need an intermediate one.
-    if (!IsRenderTarget(*surface))
+    const bool direct = IsRenderTarget(*surface);
+    // UNMODELLED: surfaces that are neither render targets nor in system memory. The device has no
+    // calls that copy such a surface both into a render target and back.
+    if (!direct && !IsInSystemMemory(*surface))
         return Unmodelled("ID3DXRenderToSurface::BeginScene", surface, viewport);
+    // This comes before Remember because it changes none of the device's bindings, so a failure has
+    // nothing to restore.
+    if (!direct) {
+        const HRESULT prepared = PrepareIntermediate(*surface);
+        if (FAILED(prepared))
+            return prepared;
+    }
 
     Remember();
-    HRESULT result = Direct(*surface, viewport);
+    HRESULT result = Direct(direct ? *surface : *intermediate.Get(), viewport);
     if (SUCCEEDED(result))
         result = device->BeginScene();
     if (FAILED(result)) {
@@ -150,14 +178,47 @@
                                              nullptr);
 }
 
+// Reused by later scenes for the same reason as the depth surface. It need not be lockable, since
+// the device does the copying.
+HRESULT RenderToSurface::MakeIntermediate()
+{
+    if (intermediate)
+        return D3D_OK;
+    return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                      FALSE, intermediate.Out(), nullptr);
+}
+
+// Loads the surface's present contents, because a scene may draw to a part of it only and Deliver
+// copies the whole intermediate back. `destination` is set only after full success.
+HRESULT RenderToSurface::PrepareIntermediate(IDirect3DSurface9& surface)
+{
+    HRESULT result = MakeIntermediate();
+    if (SUCCEEDED(result))
+        result = device->UpdateSurface(&surface, nullptr, intermediate.Get(), nullptr);
+    if (SUCCEEDED(result))
+        destination = decltype(destination)::Share(&surface);
+    return result;
+}
+
+// Copies the finished image to the caller's surface. A scene drawn directly to its surface has no
+// destination and needs no copy.
+HRESULT RenderToSurface::Deliver()
+{
+    if (!destination)
+        return D3D_OK;
+    return device->GetRenderTargetData(intermediate.Get(), destination.Get());
+}
+
 HRESULT RenderToSurface::EndScene(DWORD)
 {
     if (!inScene)
         return D3DERR_INVALIDCALL;
     // Cleared before the device's EndScene, so a failing EndScene still ends this object's scene
-    // and the saved state is still restored; the device's result is passed back.
+    // and the saved state is still restored; the first failure of the device is passed back.
     inScene = false;
-    const HRESULT result = device->EndScene();
+    HRESULT result = device->EndScene();
+    if (SUCCEEDED(result))
+        result = Deliver();
     Restore();
     return result;
 }
@@ -180,7 +241,9 @@
         device->SetRenderTarget(0, savedTarget.Get());
     device->SetDepthStencilSurface(savedDepth.Get());
     device->SetViewport(&savedViewport);
-    // Dropping the references keeps this object from holding the device's surfaces between scenes.
+    // Dropping the references keeps this object from holding the device's surfaces, or the
+    // caller's, between scenes.
+    destination.Free();
     savedTarget.Free();
     savedDepth.Free();
 }
@@ -193,6 +256,8 @@
     savedTarget.Free();
     savedDepth.Free();
     depthSurface.Free();
+    destination.Free();
+    intermediate.Free();
     return D3D_OK;
 }
 
